When RTF is loaded with ParaStyleMode set to qlrsUseClosest, GetSimpleParaStyleNo answers paragraph style 0 whatever alignment and left indent it is asked for. A centred table therefore lands in style 0 even if the sheet has a suitable centred style. In this mode an aligned or indented request should get the permitted style of that alignment whose indents are nearest. Headings, bordered or coloured styles, and styles with options RTF cannot ask for should be passed over. If nothing suits, the answer stays 0, as it does for unindented left requests. OnAllowUseStyle should be respected.

GetSimpleParaStyleNo takes an alignment and a left indent in twips, and it has one branch per ParaStyleMode. In the qlrsUseClosest branch it simply sets result to 0, so neither parameter has any influence there. The default branch does use them: it checks whether style 0 already has that alignment and indent before doing anything else. The closest mode is the odd one out, because its name promises a comparison that never takes place.

This matters because the table builder uses this function for the paragraph style of a table, as well as for the empty paragraphs it puts into cells. The closest mode is also the initial value of ParaStyleMode, so a viewer that never touches the setting gets this behaviour. The alignment of a table comes from its paragraph style, so answering 0 probably draws a centred table at the left whenever style 0 is a left style.

Take a sheet where style 0 is left aligned, style 1 is centred without indents, and style 2 is centred with OutlineLevel 1. A request for rtf_al_Center with a LeftIndentTw of 0 gives 0 today. With the search in place, style 0 drops out on alignment, style 2 drops out as a heading, and style 1 has distance 0, so the answer is 1.

The second case is a left request with an indent. Suppose LeftIndentTw is 720, style 0 is left aligned with no indents, and style 3 is left aligned with a left indent of 700 twips and nothing else. Today the answer is again 0. The new search measures 720 for style 0 and 20 for style 3, so it answers 3.

I could call FindClosestParaStyle instead, but it scores the styles against the reader's current ParaProps, not against the two values passed in. At the moment a table is placed, those properties belong to whatever paragraph the reader is in, so the result would depend on unrelated text. Filling a temporary TQLRTFParaProperties and swapping it in would be fragile. A small search over exactly the requested values is easier to follow.

For the measure I use the sum of the absolute differences in left, right and first-line indent, in twips, with the right and first-line indents wanted at 0. These are the same three indents that the default branch checks on style 0. The alignment is a condition and not a score, because a style with a perfect indent and the wrong alignment does not help a centred table. I compute the differences in int64_t, so extreme indents from a file cannot overflow the subtraction or the sum.

Some styles match the alignment but are still bad answers. A centred heading would bring its outline level along, and a style with a border or a background colour would decorate the table. I pass these over, together with styles that carry the options qlpaoNoWrap, qlpaoReadOnly, qlpaoStyleProtect or qlpaoDoNotWantReturns. The exact search already rejects those four options and the closest search already takes 100000 off for them, so the rule exists but is written out twice.

The last-line alignment has the same history. The exact search accepts a justified style only with qlllaDefault and a distributed one only with qlllaJustify, and the closest search spells out the same pairs for its bonus of 16666. The new search needs both rules, so I prefer two small helpers to a third copy. The exact search keeps its meaning when it calls them. In the closest search I must keep the test for qlaJustify or qlaDistribute beside the helper, because the helper also answers true for the other alignments, and those earn no bonus now.

The unindented left request needs care. It is the one the table builder makes for empty cells, and its answer is remembered in FEmptyPara. I keep 0 for it in this mode, because that is the plain style of the sheet and a search could move those paragraphs to another style for no benefit. The cached value therefore stays what it is today, and only the requests that are aligned or indented reach the search.

The fallback is also 0. If no style has the alignment, or each one that does is passed over or refused, the caller gets the number it gets now, and the closest mode still adds nothing to the sheet. Ties go to the lower index, because a later style must be strictly nearer to win. A slightly negative indent such as -108 twips gives style 0 a distance of 108 if it is left aligned without indents, and another unindented left style at the same distance does not displace it.

OnAllowUseStyle has to count here too, since FindClosestParaStyle asks AllowUseStyle before it considers a style. I ask it last, only for a style that would otherwise become the best so far, so a handler is not called for styles that could not be chosen anyway. A handler will notice these additional calls with TextStyle false. Refusing style 0 does not stop it from being the fallback, because some valid number must be returned. The search itself lives in the anonymous namespace and receives the permission check as a callable, so the class declaration does not have to change.

A test should load or simulate the closest mode with the sheet from the first example and expect 1 for a centred request. It should then refuse style 1 through OnAllowUseStyle and expect 0, because style 2 remains excluded as a heading. Further cases should pin down the 720 twip request, an unindented left request that still gives 0 when several left styles exist, and the tie that keeps the lower index. For the shared rules, it is worth checking that a left aligned style gains no last-line bonus in the closest search and that the exact search still refuses a justified style whose last line is not qlllaDefault.

@@ -73,6 +73,52 @@
     default:
       return qltaLeft;
   }
+}
+
+// Whether a style has options that no RTF paragraph asks for.
+bool HasNonRTFOptions(const TCustomQLParaInfo& S) {
+  return S.Options.Has(qlpaoNoWrap) || S.Options.Has(qlpaoReadOnly) ||
+         S.Options.Has(qlpaoStyleProtect) || S.Options.Has(qlpaoDoNotWantReturns);
+}
+
+// Whether a style sets its last line as an RTF paragraph of the style's alignment does; the
+// last line matters only to justified and distributed text.
+bool LastLineFits(const TCustomQLParaInfo& S) {
+  switch (S.Alignment) {
+    case qlaJustify:
+      return S.LastLineAlignment == qlllaDefault;
+    case qlaDistribute:
+      return S.LastLineAlignment == qlllaJustify;
+    default:
+      return true;
+  }
+}
+
+// The style nearest to a bare paragraph of the given alignment and left indent: of the
+// styles with that alignment, and without an outline level, a border, a background colour or
+// options foreign to RTF, the first one whose indents differ least. Allowed(i) tells whether
+// style i may be used. 0 when no style fits.
+template <typename TAllowed>
+int32_t ClosestSimpleParaStyle(TQLStyle& Sheet, TQLAlignment Alignment, int32_t LeftIndentTw,
+                               TAllowed Allowed) {
+  auto distance = [&](TQLStyleLength V, int32_t WantedTw) {
+    return std::abs(int64_t(Sheet.GetAsTwips(V)) - int64_t(WantedTw));
+  };
+  int64_t best = INT64_MAX;
+  int32_t result = 0;
+  TParaInfos& styles = Sheet.ParaStyles();
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    const TParaInfo& s = styles[i];
+    if (s.Alignment != Alignment || !LastLineFits(s) || HasNonRTFOptions(s)) continue;
+    if (s.OutlineLevel != 0 || s.Border().Style != qlbNone || s.Background().Color != clNone)
+      continue;
+    const int64_t d = distance(s.LeftIndent, LeftIndentTw) + distance(s.RightIndent, 0) +
+                      distance(s.FirstIndent, 0);
+    if (d >= best || !Allowed(i)) continue;
+    best = d;
+    result = i;
+  }
+  return result;
 }
 
 int32_t BorderTotalWidth(TQLBorderStyle Style, int32_t Width, int32_t Internal) {
@@ -598,9 +644,7 @@
         s.GetSpaceAfter() != w.After || s.OutlineLevel != pp.OutlineLevel ||
         s.Background().Color != pp.Color || s.BiDiMode != bidi)
       continue;
-    if (s.Options.Has(qlpaoNoWrap) || s.Options.Has(qlpaoReadOnly) ||
-        s.Options.Has(qlpaoStyleProtect) || s.Options.Has(qlpaoDoNotWantReturns))
-      continue;
+    if (HasNonRTFOptions(s)) continue;
     if (s.Options.Has(qlpaoKeepLinesTogether) != pp.KeepLinesTogether ||
         s.Options.Has(qlpaoKeepWithNext) != pp.KeepWithNext ||
         s.Options.Has(qlpaoWidowOrphanControl) != woc)
@@ -623,8 +667,7 @@
         break;
     }
     if (!lsOk) continue;
-    if (s.Alignment == qlaJustify && s.LastLineAlignment != qlllaDefault) continue;
-    if (s.Alignment == qlaDistribute && s.LastLineAlignment != qlllaJustify) continue;
+    if (!LastLineFits(s)) continue;
     if (QLStyle->SpacesInTab <= 0) {
       if (s.Tabs().Count() != static_cast<int32_t>(pp.Tabs().size())) continue;
       bool same = true;
@@ -678,14 +721,11 @@
     const int32_t T = tw(br.GetTotalWidth());
     if (s.Alignment == static_cast<TQLAlignment>(pp.Alignment)) {
       w += 50000;
-      if ((s.Alignment == qlaJustify && s.LastLineAlignment == qlllaDefault) ||
-          (s.Alignment == qlaDistribute && s.LastLineAlignment == qlllaJustify))
+      if ((s.Alignment == qlaJustify || s.Alignment == qlaDistribute) && LastLineFits(s))
         w += 16666;
     }
     if (docBiDi && s.BiDiMode == ToQL(pp.BiDiMode)) w += 10000;
-    if (s.Options.Has(qlpaoNoWrap) || s.Options.Has(qlpaoReadOnly) ||
-        s.Options.Has(qlpaoStyleProtect) || s.Options.Has(qlpaoDoNotWantReturns))
-      w -= 100000;
+    if (HasNonRTFOptions(s)) w -= 100000;
     w += QLSimilarityWeight(pp.LeftIndentTw + T, tw(s.LeftIndent), 66);
     w += QLSimilarityWeight(pp.RightIndentTw + T, tw(s.RightIndent), 66);
     w += QLSimilarityWeight(pp.FirstIndentTw, tw(s.FirstIndent), 66);
@@ -803,7 +843,12 @@
       result = FParaStyleNo;
       break;
     case qlrsUseClosest:
-      result = 0;
+      // An unindented left paragraph is one of the sheet's first style; any other takes the
+      // nearest style of its alignment.
+      if (!plain)
+        result = ClosestSimpleParaStyle(*QLStyle, static_cast<TQLAlignment>(Alignment),
+                                        LeftIndentTw,
+                                        [this](int32_t No) { return AllowUseStyle(No, false); });
       break;
     default: {
       const TParaInfo& p0 = QLStyle->ParaStyles()[0];
